When a selection starts or ends between a CR and its LF, the text tools replace half of that line break and strand the other half as a lone character. Treat such a selection as containing the whole break, so no tool splits one. An empty selection must still count as empty.

ClampToText only cuts a selection to the text's length. It never looks at the characters at either end, so a selection that begins on the LF of a CR LF, or stops just after its CR, passes through unchanged. Whatever replaces that range then leaves the other half of the break outside it. The editor's text is meant to hold CR LF breaks only, so a stranded CR or LF no longer counts as a line break there.

I fix this in ClampToText because it already corrects what the editor reports, and the line and text frames probably both take their selection from it. Growing the selection is safer than shrinking it. A selection of just the CR would shrink to length zero, and an empty selection asks a tool to work on the whole text. For the same reason, a selection that is empty after clamping returns before any growth. The test for a CR LF pair is the one FindCrLf already makes, so I move it into a small helper, StartsCrLf, which both use. FindCrLf keeps the same condition and therefore the same results.

Take the text u"a\r\nb". A selection with start 2 and length 2 covers "\nb" and comes back unchanged today, leaving "a\r" in front of the replacement. With the new lines it becomes start 1 and length 3. A selection with start 0 and length 2 covers "a\r" and today leaves "\nb" behind; it becomes start 0 and length 3. Its break is then a final break of the selection, which the line frame drops by its contract, so "a" and "b" end up on one line.

A caller can notice that the range to replace starts one unit earlier or ends one unit later than the selection it passed. Tests should pin down both examples, a selection of only the CR and one of only the LF, which both grow to the full pair, and an empty selection between the two, which stays empty. A selection beside a lone CR or lone LF should keep its range.

@@ -11,10 +11,24 @@
 
 constexpr std::u16string_view kCrLf = u"\r\n";
 
-// A selection the editor reports past the text's end is cut to the text.
+// True when a CR LF starts at `position`.
+bool StartsCrLf(std::u16string_view text, std::size_t position) {
+  return position + 1 < text.size() && text[position] == u'\r' && text[position + 1] == u'\n';
+}
+
+// A selection the editor reports past the text's end is cut to the text. One
+// that starts or ends between a CR and its LF grows to hold the whole break,
+// so that no half of it is left behind. An empty selection stays empty: it
+// stands for the whole text.
 Selection ClampToText(std::u16string_view text, Selection selection) {
   selection.start = std::min(selection.start, text.size());
   selection.length = std::min(selection.length, text.size() - selection.start);
+  if (selection.length == 0) return selection;
+  if (selection.start > 0 && StartsCrLf(text, selection.start - 1)) {
+    --selection.start;
+    ++selection.length;
+  }
+  if (StartsCrLf(text, selection.start + selection.length - 1)) ++selection.length;
   return selection;
 }
 
@@ -36,7 +50,7 @@
   // each CR (or lone LF or NUL) a block at a time.
   for (std::size_t i = from; i < text.size(); ++i) {
     i += FindBreakOrNul(text.data() + i, text.size() - i);
-    if (i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n') return i;
+    if (StartsCrLf(text, i)) return i;
   }
   return std::u16string_view::npos;
 }
